Keys and values in the model database's key/value nodes, such as "DevInfo" and "FeatureSetting", reach the capability loaders with any spaces or tabs that surround them in their fields. The loaders match key names over their whole length, so a padded key matches no known name and its setting is silently lost. Spaces and tabs before and after a pair's key and value should be ignored, while blanks inside a text stay. A text that is nothing but blanks should arrive empty. Keywords, display texts and other inline fields keep their blanks.

DevCap_ForEachPair reads one FeatureSettingRecord at a time and hands its two texts to `visit`. Today it copies the 32 bytes of r.keyword and of r.value into zeroed 33-byte buffers. The extra byte guarantees a terminator, so a text that fills its field is still a valid string. Nothing in these lines looks at the content, so a space or tab at either end of a text goes straight to the visitor.

That matters because of how the keys are used. The loaders walk "DevInfo" and "FeatureSetting" through this function, and the shared DevCap_Equal compares whole texts, ignoring only ASCII case. A key with one space behind it is therefore a different name. The visitor probably just finds no entry for it and moves on, so the model loses a capability without any failing result. Padding in a fixed-width field is an easy thing for a database author to leave behind, and it carries no meaning.

A concrete pair shows the effect. Take the keyword "MachineEncryption" followed by one space, with the value "AES" followed by a tab. Under the present lines the visitor gets an 18-character key and a 4-character value, and neither equals the plain text. With the blanks ignored it gets "MachineEncryption" with 17 characters and "AES" with 3, which is what the author meant.

I do this in DevCap_ForEachPair and not in the visitors. Each visitor would otherwise need its own trimming, and a new reader of a key/value node could forget it. Making DevCap_Equal tolerant is the other obvious route, but it is shared well beyond pairs, it would do nothing for values that are converted or copied, and it lives in a header. The function that turns raw fields into strings is the natural place to decide where a text begins and ends.

The work goes into a small local helper, CopyPairText, because key and value need exactly the same treatment. It first finds the end of the text, which is the first NUL or the end of the field. It then moves the beginning past leading blanks and the end back over trailing ones, and it copies what lies between. Finding the end first is important: bytes behind a NUL are not part of the text, so they must not influence where the trailing blanks are looked for.

The full field is the case I want to keep exact. Thirty-two characters with no NUL and no blanks at the ends give a beginning of 0 and an end of 32, so all 32 bytes are copied and the last byte of the 33-byte buffer becomes the terminator. If the field holds "ab" followed by 30 spaces and no NUL, the visitor gets a 32-character string today and gets "ab" afterwards. Taking both parameters as array references fixes the sizes at compile time, so the helper cannot be called with a buffer that has no room for the terminator.

Only the two ends are touched. A value such as " 12 0" becomes "12 0", with the blank between the numbers intact, because a value may well hold more than one item. I count space and tab as blanks and nothing else. Using isspace would bring in the C locale and would need a cast for bytes above 127, for no benefit here.

A text made of blanks alone needs a decision. The forward scan stops at the end of the text, so nothing is left and the visitor gets an empty string. For a key, that is the same thing the visitor already gets from a field that starts with a NUL. I don't skip such pairs: leaving out a pair with an empty key would be a separate change in which pairs are visited, and padding gives no reason for it. The loop still makes one call per record it reads, in the same order.

There is one consequence worth knowing. If a node holds both a plain key and a padded spelling of it, the second one used to be an unknown name, and now both arrive as the same key. Which one wins is up to the visitor, as it already is for two identical keys. I think that is right, but it means a model with such a pair can report a different capability than before.

It is tempting to trim in ReadKeyword as well, but I leave that alone deliberately. An empty keyword is what ends a walk of a list from AllocList, so a keyword of blanks trimmed to nothing would hide the entries behind it. A keyword is probably also compared with keywords read by other routes, such as a node's default, and trimming on one side only would break a match that works today. ReadDisplay and CopyText keep their blanks too, since those texts may be shown or passed on as they stand. I record this at ReadKeyword and CopyText so that the difference reads as intended.

The comments above DevCap_ForEachPair and at the top of the file should say what a caller now receives, because the trimming is part of what a visitor may rely on. The header's promise of terminated texts of at most 32 characters still holds, as trimming can only shorten a text.

A test should build a key/value node and record what the visitor receives. It should cover a key with trailing spaces, a value with a leading space and a trailing tab, a value with an inner blank, a field of 32 non-blank characters, a short text that pads its field to the end without a NUL, and a field of blanks only. It should also place blanks and other bytes behind a NUL to pin down that they are ignored, and check that the number and order of the calls match the records.

@@ -3,13 +3,41 @@
  * comes first and reports what it could read; EntryCount then bounds the entries, EntryOffset
  * locates each one, and the text helpers fill fixed fields. Counts taken from the file are cut to
  * what fits in its block before a loop uses them. A read that fails ends in an empty field, a zero
- * count or a false result.
+ * count or a false result. The keys and values of key/value nodes are handed on without the blanks
+ * around them; every other text keeps the blanks that the file gives it.
  */
 #include <cstring>
 
 #include "devcap/devcap_common.h"
 #include "devcap/devcap_internal.h"
 #include "winnls.h"
+
+namespace {
+
+// The size of each of the two fields of a FeatureSettingRecord.
+constexpr size_t kPairTextBytes = 32;
+
+// Only these two count as padding. The C library's isspace would depend on the locale and needs
+// care with bytes above 127.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies a pair's key or value without the blanks before and after it; blanks inside it stay. The
+// field " AES  " gives "AES", " 12 0" gives "12 0", and a field of blanks only gives "". The text
+// ends at the first NUL or, when it fills its field, after 32 characters, and the rest of `text`
+// is zeroed.
+void CopyPairText(char (&text)[kPairTextBytes + 1], const char (&field)[kPairTextBytes]) {
+  // The end is found first, so that bytes behind a NUL are not taken for part of the text.
+  size_t end = 0;
+  while (end < kPairTextBytes && field[end]) ++end;
+  size_t begin = 0;
+  while (begin < end && IsBlank(field[begin])) ++begin;
+  while (end > begin && IsBlank(field[end - 1])) --end;
+  const size_t n = end - begin;
+  memcpy(text, field + begin, n);
+  memset(text + n, 0, sizeof(text) - n);
+}
+
+}  // namespace
 
 // Checking the offset first keeps the unsigned subtraction from wrapping. With a block of 1000
 // bytes, offset 900 and stride 64, one record fits, so a stated count of 5 becomes 1.
@@ -22,6 +50,10 @@
 // False means only that the node was not found. A node whose table cannot be read returns true
 // without a visit, and pairs visited before a failed read stand. The strings passed to `visit` are
 // local buffers, valid only during that call.
+//
+// Spaces and tabs around a key or value are padding and are not passed on, so a visitor can compare
+// whole texts. A pair whose key is empty, or holds only blanks, is still visited, with an empty
+// key. Two keys that differ only in their padding arrive as the same key, in file order.
 bool DevCap_ForEachPair(QmdFile* file, const char* node, void (*visit)(void* ctx, const char* key, const char* value),
                         void* ctx) {
   devcap::NodeInfo info = devcap::FindNode(file, node);
@@ -37,10 +69,10 @@
   for (DWORD i = 0; i < n; ++i) {
     FeatureSettingRecord r{};
     if (!Qmd_ReadBytes(file, table.first + i * sizeof(r), sizeof(r), &r)) break;
-    // A key or value that fills its field is taken as 32 characters.
-    char key[33] = {}, value[33] = {};
-    memcpy(key, r.keyword, 32);
-    memcpy(value, r.value, 32);
+    // A key or value that fills its field has no NUL there; the buffers have room for one more.
+    char key[kPairTextBytes + 1], value[kPairTextBytes + 1];
+    CopyPairText(key, r.keyword);
+    CopyPairText(value, r.value);
     visit(ctx, key, value);
   }
   return true;
@@ -89,6 +121,9 @@
   return CtxHeap_Alloc((static_cast<size_t>(count) + 1) * size);
 }
 
+// Keeps the blanks of the text, unlike the pairs of DevCap_ForEachPair. An empty keyword ends a
+// walk of a list, so a keyword of blanks that was trimmed to nothing would hide the entries that
+// follow it.
 void ReadKeyword(QmdFile* file, DWORD offset, char* field, size_t capacity) {
   if (!Qmd_ReadTextA(file, offset, field, static_cast<DWORD>(capacity))) field[0] = '\0';
 }
@@ -98,7 +133,9 @@
 }
 
 // Copies up to the terminator, sourceBytes or capacity - 1, whichever comes first, and zeroes the
-// rest of the field. With capacity 4, "ABCDE" is stored as "ABC" and a terminator.
+// rest of the field. With capacity 4, "ABCDE" is stored as "ABC" and a terminator. Blanks are
+// copied as they stand, because these texts are not only names to be matched; the trimming of
+// pair texts is done by CopyPairText.
 void CopyText(char* field, size_t capacity, const char* source, size_t sourceBytes) {
   size_t n = 0;
   while (n + 1 < capacity && n < sourceBytes && source[n]) ++n;
